When a CID-keyed font has a damaged Private DICT or local subroutine entry, with an operand missing or negative, its sub-font passes as one without local subroutines. Such a font should give no result, as unsound structures do elsewhere, so that nothing is left out on a wrong reading.

For each sub-font the loop asks `operand` for the size and offset under operator 18, and skips the sub-font when either is absent. It does the same for the subroutine offset under operator 19. As far as I can tell, `operand` gives an empty optional both when the operator is not in the DICT and when its value is missing or negative. The two `continue` statements therefore merge a legitimate absence with damage. `CFFSubfonts::read` is documented to be absent for a face whose structures do not read soundly, and a drawing face then keeps everything, so damage belongs on that path.

Take a Font DICT where operator 18 has the single operand 40. Today `privateSize` is 40 and `privateAt` is empty, so the loop moves on. The sub-font counts as having no local subroutines, and its Private DICT never enters `kept`. With the change, `read` returns `std::nullopt`. Likewise, a Private DICT with operator 19 and the operand -60 is skipped today and gives `std::nullopt` afterwards. Operands 40 and 5000 under operator 18 pass both the old and the new check.

I ask `contains` on the parsed DICT first and continue only when the operator is really absent. After that, an empty result from `operand` can only mean a bad value. Changing `operand` to report the two cases separately would also work, but its other uses probably treat both cases as failure already, so the distinction matters only here. Simply turning both `continue` statements into failures would be wrong, because a sub-font without a Private DICT, or a Private DICT without local subroutines, is valid.

Callers see a difference only for damaged fonts: they get no `CFFSubfonts` where they got one before. A test should pin down operator 18 with one operand, operator 18 with a negative offset and operator 19 with a negative operand, each giving no result. It should also confirm that a font still reads when either operator is left out entirely.

@@ -236,19 +236,25 @@
         const std::optional<std::vector<std::uint8_t>> fontDict = element(table, *subfonts, subfont);
         const std::optional<Dict> dict = fontDict ? parseDict(*fontDict) : std::nullopt;
         if (!dict) return std::nullopt;
+        // Without a Private DICT a sub-font has no local subroutines to leave out, which is not an
+        // error.
+        if (!dict->contains(18)) continue;
         // Operator 18 holds the size first and then the offset of the Private DICT.
         const std::optional<std::size_t> privateSize = operand(*dict, 18, 0);
         const std::optional<std::size_t> privateAt = operand(*dict, 18, 1);
-        // Without a Private DICT a sub-font has no local subroutines to leave out, which is not an
-        // error.
-        if (!privateSize || !privateAt) continue;
+        // The operator is there, so a missing or negative operand is damage: the sub-font may well
+        // have subroutines that cannot be found.
+        if (!privateSize || !privateAt) return std::nullopt;
         if (*privateSize > largestDictBytes) return std::nullopt;
         const std::optional<std::vector<std::uint8_t>> privateBytes = table.bytes(*privateAt, *privateSize);
         const std::optional<Dict> privateDict = privateBytes ? parseDict(*privateBytes) : std::nullopt;
         if (!privateDict) return std::nullopt;
         kept.push_back({*privateAt, *privateAt + *privateSize});
+        // A Private DICT need not have local subroutines, but one that names them must say where
+        // they are.
+        if (!privateDict->contains(19)) continue;
         const std::optional<std::size_t> subroutinesAt = operand(*privateDict, 19, 0);
-        if (!subroutinesAt) continue;
+        if (!subroutinesAt) return std::nullopt;
         // This offset counts from the Private DICT, not from the table: a DICT at 5000 with the
         // operand 60 puts the INDEX at 5060.
         const std::optional<Index> subroutines = readIndex(table, *privateAt + *subroutinesAt);
